The configuration reader's tests say little about comments. The group and threshold cases never use a #, no test has a read fail around a comment, and the line splitter is not tried with a # directly after the ninth word. A mistake in any of these places would change a player's bindings or stop a load without a test noticing.

Please cover # on threshold, group and user-button lines, next to the word limits, and in commented-out lines that would otherwise stop the load or grow a table. Also cover reads that fail at or inside a comment. The library itself must not change.

A # in a configuration file does two jobs at once: it ends the line in front of it, and it hides everything up to the line feed. kel_split_byte does both. It returns 1 at the # itself, so the words before it are handed over there, and it then ignores bytes until "\n". The reader therefore has to apply a line at its #, not at the line feed that follows.

The present cases touch this rule in only a few places. Near the word limits there is a button line followed by a comment of 300 letters, and the splitter table has "A b # c d" and "a#b". The threshold cases around the joystick 2 line and the group cases around the five further words contain no # at all. Those two kinds of line are sensitive to the exact number or content of their words, so a comment matters more there than on a button line.

Group lines show this best. Three further words leave the group alone, and so do five. A line "AXIS1 = KELK_UP KELK_RIGHT KELK_DOWN KELK_LEFT#KELK_b" must therefore count four names and set the group, while "AXIS1 = KELK_w KELK_d KELK_s # KELK_a" must count three and change nothing. If a reader let words leak out of the comment, the first line would be refused and the second accepted. No present group case would notice either mistake. The new cases expect kArrowsSet for both, the second one after kArrows has set the group first.

For thresholds I want three things pinned. A value ends at the #, so "UP=5#6" gives 5 and neither 56 nor 6, and "DOWN=7#" at the end of the text still counts although no line feed follows. With "UP=#5" the key stands alone, so the threshold keeps its value. The third concerns bad keys: KELCONFIG_JOYSTICK2_THRESHOULD_UP with a value stops a load, so a player who comments such a line out must get a load that goes on. The same key in front of a comment must still stop it, with the message naming the key.

User-button lines have a side effect that a comment must suppress as well. Once button 0 holds eight bindings, each further name prints a message. The new text fills the button, then has "A_BUTTON = # KELK_i" and "A_BUTTON = KELK_j # KELK_k". Only KELK_j is outside a comment, so I expect kFull once. Reading KELK_i or KELK_k as well would print it more often, while the bindings would look the same.

Table growth is another side effect. With kTwelveButtons, a line for B11 grows the user-button table, as the neighbouring case shows with buttons=20. With "# B11 = KELK_l" and a commented-out AXIS3 line, the only difference should be b0=KELK_a. Because changes() names a table size once it differs from the starting one, a table that grew needlessly would appear in the result.

The word limit meets the comment in two texts. A word of 255 letters directly followed by # is still allowed, and the 256 letters behind the # do not matter, so the load returns 0 and the next line is applied. A word of 256 letters followed by # is already too long before the # arrives. That load returns -1 with "Kelmor: too long line read", and KELK_z from the same line is not bound, because the line never ended. A few more lexical cases belong beside these: a second # and a lone carriage return do not close a comment, high and control bytes inside one do no harm, and blanks may precede it.

Reads that fail are the part where the timing of the # shows. In "A_BUTTON = KELK_z # KELK_x", the # is at offset 18. If the read fails at 18, the line has not ended and nothing may be bound. If it fails at 19, the # has been read, so b0=KELK_z must be there although the load reports KEL_LOAD_UNREADABLE. No present case puts a read error there, so a reader that waited for the line feed or the end of the text before applying the line could pass. The new cases separate the two offsets, and add one failure inside the comment and one on its line feed.

I considered adding a comment to the text that the existing failing-stream cases share. That would move what those cases examine and mix two questions in one table. A default field for the text would not work simply either, since a local struct's default member initializer cannot use the function's local variable. A small table with its own text keeps the existing cases as they are, and it needs no kel_realloc failure, because the default names never ask for a larger table.

The splitter gets its own cases because it reports two things the tables cannot show: line numbers and dropped words. "1 2 3 4 5 6 7 8 9#10 11" must give nine words without the "+", since 10 and 11 are comment and not dropped words. With "9 10#11" the "+" must appear, since 10 stands before the #. In both texts the following x must be on line 2, with the "+" cleared.

The end of the text also deserves care there. After "A b # c" the splitter is inside a comment with no finished word and no word begun, so split gives "1:A b|" without a "~" part. "A b#" gives the same string, through the state in which the line has just ended. Two lines holding only # must each be reported with no words, so that A after them is on line 3.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected results follow from the splitter's rules and from how the reader already treats too few words, bad keys and full buttons. The loop over the reader cases also checks the load error and that a successful load has read its text to the last byte, so the new texts get those checks without further code. In the failing-stream cases I check the printed text, the result, the error and the tables, which together describe what a game would observe.

@@ -71,6 +71,21 @@
         {"long text in a comment is not collected",
          "A_BUTTON = KELK_z #" + std::string(300, 'q') + "\nB_BUTTON = KELK_x\n", 0, "",
          "b0=KELK_z b1=KELK_x"},
+        {"a second # and a lone CR leave the comment open",
+         "A_BUTTON = KELK_z # KELK_x # KELK_c\rA_BUTTON = KELK_d\nB_BUTTON = KELK_x\n", 0, "",
+         "b0=KELK_z b1=KELK_x"},
+        {"high and control bytes in a comment",
+         "A_BUTTON = KELK_z #\xff\x01 KELK_x\xc3\nB_BUTTON = KELK_c\n", 0, "",
+         "b0=KELK_z b1=KELK_c"},
+        {"blanks before a #", " \t# A_BUTTON = KELK_z\nB_BUTTON = KELK_x\n", 0, "", "b1=KELK_x"},
+        {"# inside the first word", "A_BUT#TON = KELK_z\nB_BUTTON = KELK_x\n", 0, "", "b1=KELK_x"},
+        {"a word of 255 characters ended by #",
+         "A_BUTTON = KELK_z " + std::string(255, 'a') + "#" + std::string(256, 'a') +
+             "\nB_BUTTON = KELK_x\n",
+         0, "", "b0=KELK_z b1=KELK_x"},
+        {"a word of 256 characters before a # stops the load",
+         "A_BUTTON = KELK_z " + std::string(256, 'a') + "#\nB_BUTTON = KELK_x\n", -1,
+         "Kelmor: too long line read", ""},
         {"a word of 255 characters", "A_BUTTON = " + std::string(255, 'a') + " KELK_z\n", 0, "",
          "b0=KELK_z"},
         {"a word of 256 characters stops the load",
@@ -109,6 +124,16 @@
              "RIGHT=00000000000000000000042\n",
          0, "",
          "j0R=2147483647 j0L=2147483647 j0U=2147483647 j0D=2147483647 j1R=42 j1L=2147483647"},
+        {"# ends a threshold value",
+         j0 + "UP=5#6\n" + j0 + "LEFT=12 # 13\n" + j1 + "DOWN=7#", 0, "", "j0L=12 j0U=5 j1D=7"},
+        {"# before the value leaves the threshold alone",
+         j0 + "UP=#5\n" + j1 + "LEFT # =6\n", 0, "", ""},
+        {"a commented-out bad key does not stop the load",
+         "# KELCONFIG_JOYSTICK2_THRESHOULD_UP=5\n#KELCONFIG_=5\n" + j0 + "UP=5\n", 0, "",
+         "j0U=5"},
+        {"a bad key before a comment stops the load",
+         "KELCONFIG_JOYSTICK2_THRESHOULD_UP=5 # KELK_a\n" + j0 + "UP=5\n", -1,
+         "Kelmor: invalid KELCONFIG: KELCONFIG_JOYSTICK2_THRESHOULD_UP", ""},
         {"joystick 2 stops the load",
          "A_BUTTON = KELK_z\nKELCONFIG_JOYSTICK2_THRESHOULD_UP=5\n" + j0 +
              "UP=5\nB_BUTTON = KELK_x\n",
@@ -126,6 +151,10 @@
         {"a later group line replaces the entries",
          "AXIS1 = KELK_w KELK_d KELK_s KELK_a\n" + kArrows, 0, "", kArrowsSet},
         {"three further words", kArrows + "AXIS1 = KELK_w KELK_d KELK_s\n", 0, "", kArrowsSet},
+        {"a fourth further word behind a #",
+         kArrows + "AXIS1 = KELK_w KELK_d KELK_s # KELK_a\n", 0, "", kArrowsSet},
+        {"a fifth further word behind a #",
+         "AXIS1 = KELK_UP KELK_RIGHT KELK_DOWN KELK_LEFT#KELK_b\n", 0, "", kArrowsSet},
         {"five further words", kArrows + "AXIS1 = KELK_w KELK_d KELK_s KELK_a KELK_b\n", 0, "",
          kArrowsSet},
         {"an unknown name among the four", kArrows + "AXIS1 = KELK_w NOSUCH KELK_s KELK_a\n", 0, "",
@@ -145,6 +174,13 @@
         {"bindings append across lines up to eight",
          "A_BUTTON = KELK_a KELK_b KELK_c KELK_d KELK_e\nA_BUTTON = KELK_f KELK_g KELK_h KELK_i NOSUCH\n",
          0, kFull + kFull, kAtoHSet},
+        // Only KELK_j meets the full button outside a comment, hence kFull once.
+        {"names behind a # neither bind nor print a message",
+         "A_BUTTON" + kAtoH + "\nA_BUTTON = # KELK_i\nA_BUTTON = KELK_j # KELK_k\n", 0, kFull,
+         kAtoHSet},
+        {"commented-out lines grow no table",
+         "B0 = KELK_a # B10\n# B11 = KELK_l\n#AXIS3 = KELK_k KELK_l KELK_j KELK_h\n", 0, "",
+         "b0=KELK_a", kTwelveButtons, kThreeGroups},
         {"a longer button list grows the user-button table", "B11 = KELK_l\n", 0, "",
          "buttons=20 b11=KELK_l", kTwelveButtons},
         {"a longer group list grows the group table", "AXIS3 = KELK_k KELK_l KELK_j KELK_h\n", 0,
@@ -521,6 +557,35 @@
             EXPECT_LT(in.state.read_pos, text.size());
         }
     }
+    // A "#" ends its line at once. A read that fails behind it therefore leaves the line applied,
+    // and one that fails on the "#" itself comes before the line has ended.
+    const std::string commented = "A_BUTTON = KELK_z # KELK_x\nB_BUTTON = KELK_c\n";
+    const size_t hash = commented.find('#');
+    const struct {
+        const char *name;
+        size_t fail_read_at;
+        std::string changes;
+    } comment_cases[] = {
+        {"a read error on the #", hash, ""},
+        {"a read error right after the #", hash + 1, "b0=KELK_z"},
+        {"a read error inside the comment", hash + 6, "b0=KELK_z"},
+        {"a read error on the comment's line end", commented.find('\n'), "b0=KELK_z"},
+    };
+    for (const auto &c : comment_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kel_init(), 0);
+        TestStream in(commented);
+        in.state.fail_read_at = c.fail_read_at;
+        int32_t result = 0;
+        EXPECT_EQ(printed_by([&] {
+                      result = kel_read_config(in.rw(), kel_default_button_names,
+                                               kel_default_group_names);
+                  }),
+                  "");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(kel_last_load_error(), KEL_LOAD_UNREADABLE);
+        EXPECT_EQ(changes(), c.changes);
+    }
     // The two null arguments are told apart: a null stream counts as unreadable, a null path as no
     // file.
     EXPECT_EQ(kel_read_config(nullptr, kel_default_button_names, kel_default_group_names), -1);
@@ -754,6 +819,13 @@
         {"A = b\r\n\nC,d", "1:A b|2:|~C"},
         {"A b # c d\n# whole line\nE f\n", "1:A b|2:|3:E f|"},
         {"a#b\nc", "1:a|~"},
+        {"a # b # c\rd\ne\n", "1:a|2:e|"},
+        {"#\n#\nA\n", "1:|2:|3:A|"},
+        {"A b # c", "1:A b|"},
+        {"A b#", "1:A b|"},
+        // Words behind the "#" are comment and not dropped words.
+        {"1 2 3 4 5 6 7 8 9#10 11\nx\n", "1:1 2 3 4 5 6 7 8 9|2:x|"},
+        {"1 2 3 4 5 6 7 8 9 10#11\nx\n", "1:1 2 3 4 5 6 7 8 9+|2:x|"},
         {"1 2 3 4 5 6 7 8 9 10 11\nx\n", "1:1 2 3 4 5 6 7 8 9+|2:x|"},
         {"1 2 3 4 5 6 7 8 9 ==\n", "1:1 2 3 4 5 6 7 8 9|"},
         {"\xc3\xa9t\xc3\xa9 \x01_x-y\n", "1:t _x y|"},
